The structure picture can show a cell edge or a bond stick across an atom that stands in front of it. A line that runs from far behind towards the viewer is painted at the depth of its nearer end. It therefore lies over every atom between its two ends in depth, even where the line passes well behind the atom's sphere. Make atoms hide those parts of edges and sticks that run behind them, while the parts in front stay visible. Otherwise the picture gives a false impression of which atom is nearer. Colours, widths and line ends should stay as they are.

The picture is painted far to near, from a sorted list of items that each carry one depth. For a sphere one depth is enough. For a line it is not, because a cell edge or a stick covers a whole range of depths while its `Item` has only one `key`.

At present an edge piece gets `std::max(z0, z1)`, the depth of its nearer end, and a bond gets the larger `p.z` of its two atoms. The whole line is then drawn at that place in the order. An atom whose depth lies between the line's two ends is painted earlier, so the line goes over its disc wherever the two overlap in the frame, including where the line is really behind the atom.

An example with numbers: an edge runs from (100, 100) at depth -4 to (300, 100) at depth 4, and an atom sits at (150, 100) with radius 20 and depth 1. At x = 150 the edge has depth -2, so it is 3 Angstrom behind the atom's middle. The present key is 4, which sorts after the atom's 1, and the edge is drawn right across the sphere.

No other single key cures this. With the farther end's depth or the middle's, the same edge would disappear behind atoms that it passes in front of. The line has to be divided, and the useful place to divide it is the depth of the atom in question. The part beyond that depth belongs before the atom in the order, and the part nearer than it belongs after.

That division is exact for spheres under a projection with a single scale. A point that lies within the disc but outside the sphere is behind the sphere if it is farther than the middle, and in front of it if it is nearer. Cutting each line into many short equal pieces would only approximate this, and it would multiply the strokes even where no atom is near. I prefer to cut only where an atom requires it.

So `addstroke` goes through the atoms whose depth lies between the line's ends, from far to near. For each one it finds the point where the line reaches that depth and asks whether the disc, widened by half the pen, touches the line's part between the last cut and that point. Only then does it cut there, and the far piece gets exactly the atom's depth as its key. The sort already puts edges and sticks before atoms at equal depth, so that piece is painted first and the sphere covers it.

In the example the edge reaches depth 1 at a fraction of 5/8, which is x = 225. The piece from 100 to 225 gets key 1 and is painted before the atom, which then covers x from 130 to 170. The piece from 225 to 300 keeps key 4. If the atom sits at (280, 100) with radius 10 instead, the part of the edge behind depth 1 still ends at x = 225 and does not reach the disc. The edge then stays one line with key 4, as today.

Sticks have a second fault of the same kind. Their key is the depth of the nearer atom's middle, although the stick ends on that atom's surface. Take atoms at depths 0 and 2, 2.5 Angstrom apart, the nearer one with a drawn radius of 0.5. The stick ends at depth 1.6, yet it is sorted at 2 and goes over a third atom at depth 1.8. `surfacepoint` therefore has to report a depth as well, and the stick is then sorted at 1.6.

I take that depth by interpolating between the two atoms' `p.z` rather than from the projected surface point. In views along an axis many bonds are level, and rounding in a separate projection could place the stick a hair in front of its own atoms. With interpolation a level bond has exactly their depth, so it is still painted before them. The depth is also held between the two atoms' depths, so that where two spheres overlap the stick never sorts after the nearer one and is not cut at its own atoms.

Rounding matters for the cuts too, because atoms and line ends often share a layer. Depths within 1e-6 Angstrom count as one. An atom that close to the far end or to the last cut causes no cut. If an atom is that close to the near end and its disc reaches the line, the last piece simply takes the atom's depth as its key, which hides it properly without leaving a stroke of no length.

Cost deserves some thought, since the picture window paints through `drawscene`. Testing every line against every atom would be heavy for a block of several cells. `p.order` is already sorted by depth, so a binary search finds the first atom beyond the far end and the loop stops at the near end. A stick spans little depth and so meets only a thin slice of the atoms. Edges can span much more, but there are probably far fewer of them than bonds.

The pen width must be known before a line is cut, so the choice of axis moves ahead of the sorting into `edgeaxis`, with the same tests in the same order. Each `Stroke` carries its axis and pen, and the painting loop sets the same colours and widths as now. Pieces keep the direction of the line they come from, so an uncut line is drawn between the same two points in the same sense.

A drawing target will notice that one edge or stick may now arrive as several `line` calls, and that sticks may come earlier in the sequence. The signature of `drawscene` does not change, so the window, the PostScript page and the other outputs all gain the correction together. Crossings between two lines are still ordered by their nearer ends, because the aim here is what atoms hide.

A test should record the order of calls on a small scene. One case is an edge passing behind an atom, where the far piece must come before the atom's discs and the near piece after them. Others are an atom that the edge passes in front of, which must leave a single line, a level bond, which must come before both of its atoms, and a third atom between a stick's end and the nearer atom's middle, which must be drawn after the stick.

@@ -1,5 +1,6 @@
-// Drawing the picture of a structure: every sphere, stick and cell edge is one item placed by
-// its depth, so that a painter drawing far to near leaves the nearer over the farther.
+// Drawing the picture of a structure: every sphere, stick and cell edge is placed by its depth,
+// a stick or edge in pieces where it comes from behind an atom, so that a painter drawing far
+// to near leaves the nearer over the farther.
 #include "structure/scenedraw.h"
 
 #include "framework/jobstate.h"
@@ -27,11 +28,23 @@
 struct Item {
     double key;       // depth (towards the viewer)
     int kind;         // 0 edge, 1 stick, 2 atom: at one depth edges first, atoms last
-    int index;
+    int index;        // the atom, or the stroke of an edge or stick
 };
 
-// A point on the sphere of atom i towards atom j, projected.
-void surfacepoint(const Scene& s, const SceneView& v, int i, int j, double& x, double& y)
+// Depths closer than this count as one, Angstrom.
+const double LEVEL = 1e-6;
+
+// A cell edge or stick, or a piece of one, in the frame.
+struct Stroke {
+    double x[2], y[2], z[2];   // ends and their depths
+    double pen;                // line width
+    int axis;                  // cell axis an edge lies on: 0 a, 1 b, 2 c, -1 none
+};
+
+// A point on the sphere of atom i towards atom j, projected. Its depth is interpolated between
+// the two atoms' own and kept within them, so that a level bond has exactly their depth.
+void surfacepoint(const Scene& s, const SceneView& v, const SceneProjection& p, int i, int j, double& x, double& y,
+                  double& z)
 {
     const SceneAtom& a = s.atoms[static_cast<size_t>(i)];
     const SceneAtom& b = s.atoms[static_cast<size_t>(j)];
@@ -41,10 +54,12 @@
         l += d[k] * d[k];
     }
     l = sqrt(l);
-    double p[3];
-    for (int k = 0; k < 3; ++k) p[k] = a.cart[k] + (l > 0.0 ? d[k] / l * a.radius : 0.0);
-    double z;
-    sceneproject(s, v, p, x, y, z);
+    double q[3], unused;
+    for (int k = 0; k < 3; ++k) q[k] = a.cart[k] + (l > 0.0 ? d[k] / l * a.radius : 0.0);
+    sceneproject(s, v, q, x, y, unused);
+    const double zi = p.z[static_cast<size_t>(i)], zj = p.z[static_cast<size_t>(j)];
+    z = l > 0.0 ? zi + (zj - zi) * (a.radius / l) : zi;
+    z = std::max(std::min(zi, zj), std::min(std::max(zi, zj), z));
 }
 
 void sphere(Drawing& d, double x, double y, double r, const double c[3])
@@ -74,6 +89,63 @@
         if (fabs(c[0]) + fabs(c[1]) + fabs(c[2]) > 1e-9 * (1.0 + fabs(ax[0]) + fabs(ax[1]) + fabs(ax[2]))) return false;
     }
     return true;
+}
+
+// The cell axis through the origin that an edge piece lies on: 0 a, 1 b, 2 c, -1 none.
+int edgeaxis(const Scene& s, const std::array<double, 6>& q)
+{
+    if (fabs(q[1]) + fabs(q[2]) + fabs(q[4]) + fabs(q[5]) < 1e-9) return 0;
+    if (onaxis(s, q, 1)) return 1;
+    return onaxis(s, q, 2) ? 2 : -1;
+}
+
+// Whether the disc of radius r around x, y reaches the line from x0, y0 to x1, y1.
+bool discreaches(double x, double y, double r, double x0, double y0, double x1, double y1)
+{
+    const double dx = x1 - x0, dy = y1 - y0, l2 = dx * dx + dy * dy;
+    const double t = l2 > 0.0 ? std::max(0.0, std::min(1.0, ((x - x0) * dx + (y - y0) * dy) / l2)) : 0.0;
+    const double ex = x - x0 - t * dx, ey = y - y0 - t * dy;
+    return ex * ex + ey * ey < r * r;
+}
+
+// Adds an edge (kind 0) or stick (kind 1) to the items, each piece placed by its nearer end.
+// The line is cut at the depth of an atom whose disc lies over its part behind that depth: the
+// farther piece then comes just before the atom, which hides it, and the nearer one after it.
+void addstroke(const SceneProjection& p, const Stroke& line, int kind, std::vector<Stroke>& strokes,
+               std::vector<Item>& items)
+{
+    const int f = line.z[0] <= line.z[1] ? 0 : 1, n = 1 - f;   // the far and the near end
+    const double zf = line.z[f], zn = line.z[n];
+    double key = zn;
+    Stroke piece = line;
+    auto at = std::upper_bound(p.order.begin(), p.order.end(), zf,
+                               [&p](double z, int i) { return z < p.z[static_cast<size_t>(i)]; });
+    for (; at != p.order.end(); ++at) {
+        const size_t i = static_cast<size_t>(*at);
+        const double z = p.z[i];
+        if (z >= zn) break;
+        if (z - piece.z[f] <= LEVEL) continue;
+        const double t = (z - zf) / (zn - zf);
+        const double x = line.x[f] + t * (line.x[n] - line.x[f]), y = line.y[f] + t * (line.y[n] - line.y[f]);
+        if (!discreaches(p.x[i], p.y[i], p.r[i] + 0.5 * line.pen, piece.x[f], piece.y[f], x, y)) continue;
+        if (zn - z <= LEVEL) {
+            key = z;   // the line ends level with the atom: nothing is left to draw over it
+            break;
+        }
+        piece.x[n] = x;
+        piece.y[n] = y;
+        piece.z[n] = z;
+        items.push_back(Item{z, kind, static_cast<int>(strokes.size())});
+        strokes.push_back(piece);
+        piece.x[f] = x;
+        piece.y[f] = y;
+        piece.z[f] = z;
+    }
+    piece.x[n] = line.x[n];
+    piece.y[n] = line.y[n];
+    piece.z[n] = zn;
+    items.push_back(Item{key, kind, static_cast<int>(strokes.size())});
+    strokes.push_back(piece);
 }
 
 // The cell of the label grid that holds the point x (in cells), kept within a range a cast
@@ -142,17 +214,26 @@
     items.reserve(s.atoms.size() + s.bonds.size() + 12);
     double cz[8], cx[8], cy[8];
     for (int i = 0; i < 8; ++i) sceneproject(s, v, s.corner[i], cx[i], cy[i], cz[i]);
-    // Edge pieces: projected ends, and the nearer end's depth as the piece's place.
-    std::vector<double> ex(2 * s.edgepieces.size()), ey(2 * s.edgepieces.size());
-    for (size_t e = 0; e < s.edgepieces.size(); ++e) {
-        double z0, z1;
-        sceneproject(s, v, &s.edgepieces[e][0], ex[2 * e], ey[2 * e], z0);
-        sceneproject(s, v, &s.edgepieces[e][3], ex[2 * e + 1], ey[2 * e + 1], z1);
-        items.push_back(Item{std::max(z0, z1), 0, static_cast<int>(e)});
-    }
-    for (size_t b = 0; b < s.bonds.size(); ++b)
-        items.push_back(Item{std::max(p.z[static_cast<size_t>(s.bonds[b].a)], p.z[static_cast<size_t>(s.bonds[b].b)]), 1,
-                             static_cast<int>(b)});
+    // Edges and sticks: projected ends with their depths, cut where an atom hides a part.
+    std::vector<Stroke> strokes;
+    strokes.reserve(s.edgepieces.size() + s.bonds.size());
+    for (const std::array<double, 6>& q : s.edgepieces) {
+        Stroke k;
+        k.axis = edgeaxis(s, q);
+        k.pen = k.axis >= 0 ? 2.0 : 1.0;
+        sceneproject(s, v, &q[0], k.x[0], k.y[0], k.z[0]);
+        sceneproject(s, v, &q[3], k.x[1], k.y[1], k.z[1]);
+        addstroke(p, k, 0, strokes, items);
+    }
+    const double stick = std::max(1.0, STICK * p.scale);
+    for (const SceneBond& bd : s.bonds) {
+        Stroke k;
+        k.axis = -1;
+        k.pen = stick;
+        surfacepoint(s, v, p, bd.a, bd.b, k.x[0], k.y[0], k.z[0]);
+        surfacepoint(s, v, p, bd.b, bd.a, k.x[1], k.y[1], k.z[1]);
+        addstroke(p, k, 1, strokes, items);
+    }
     for (size_t i = 0; i < s.atoms.size(); ++i) items.push_back(Item{p.z[i], 2, static_cast<int>(i)});
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         if (a.key != b.key) return a.key < b.key;
@@ -161,30 +242,18 @@
     });
 
     const std::vector<char> labelled = look.labels ? scenelabelsshown(p) : std::vector<char>();
-    const double stick = std::max(1.0, STICK * p.scale);
     const double fontsize = std::max(8.0, 0.025 * std::min(v.width, v.height));
     for (const Item& it : items) {
-        if (it.kind == 0) {
-            const size_t e = static_cast<size_t>(it.index);
-            const std::array<double, 6>& q = s.edgepieces[e];
+        if (it.kind != 2) {
+            const Stroke& k = strokes[static_cast<size_t>(it.index)];
             // The edges from the origin along a, b and c in red, green and blue.
-            const bool froma = fabs(q[1]) + fabs(q[2]) + fabs(q[4]) + fabs(q[5]) < 1e-9;
-            const bool fromb = !froma && onaxis(s, q, 1);
-            const bool fromc = !froma && !fromb && onaxis(s, q, 2);
-            if (froma) d.colour(0.8, 0.0, 0.0);
-            else if (fromb) d.colour(0.0, 0.6, 0.0);
-            else if (fromc) d.colour(0.0, 0.0, 0.8);
+            if (it.kind == 1) d.grey(0.45);
+            else if (k.axis == 0) d.colour(0.8, 0.0, 0.0);
+            else if (k.axis == 1) d.colour(0.0, 0.6, 0.0);
+            else if (k.axis == 2) d.colour(0.0, 0.0, 0.8);
             else d.grey(0.0);
-            d.pen(froma || fromb || fromc ? 2.0 : 1.0);
-            d.line(ex[2 * e], ey[2 * e], ex[2 * e + 1], ey[2 * e + 1]);
-        } else if (it.kind == 1) {
-            const SceneBond& bd = s.bonds[static_cast<size_t>(it.index)];
-            double x1, y1, x2, y2;
-            surfacepoint(s, v, bd.a, bd.b, x1, y1);
-            surfacepoint(s, v, bd.b, bd.a, x2, y2);
-            d.grey(0.45);
-            d.pen(stick);
-            d.line(x1, y1, x2, y2);
+            d.pen(k.pen);
+            d.line(k.x[0], k.y[0], k.x[1], k.y[1]);
         } else {
             const size_t i = static_cast<size_t>(it.index);
             double c[3];
